The search worker tests can judge a search by results that are not its own. When a search never ends, its test is marked failed but carries on, reading leftovers and sometimes an absent page. The published page also outlives the search that made it, so a check can pass on an earlier one.

Make a test stop at a search that does not end, and make page checks see only what the latest search published. Also cover a second successful search, a success after a failed connection, and what error answers and hitless pages leave in the list and collected text.

The helper `run_worker` starts a search and then makes a fatal assertion that the worker has ended. In googletest a fatal assertion returns only from the function it stands in, so the test that called the helper goes on. The comment in the helper admits this. The timeout does mark the test failed, but everything the test reads afterwards comes from a search that is still running or never got anywhere.

What follows is sometimes worse than a misleading message. The error page test dereferences `page_text.current()` straight after the helper returns, and so does the last check of the zero byte test. If the slot is empty at that moment, this dereferences a null pointer, and the test process may crash instead of reporting the timeout.

The second weakness is in `page_text` itself. It is one slot for the whole process, while the window and its list are made anew by each fixture. A page published by an earlier search therefore stays in the slot until something replaces it, even across tests that run in one process. A non-null handle proves that some search published a page, but not that the latest one did.

The list test shows how this can hide a fault. It searches page 7 and then looks for `创建日期：<span>2019-03-11</span>` in the published page. The fixture gives its first hit that date on every page, so page 1 left over from the test before satisfies the check equally well. If the page 7 search published nothing, the present lines would still pass in a run that shares the process.

For the first weakness I let `run_worker` return a `testing::AssertionResult` and have each test assert it. The fatal return then happens in the test body, which is where it has to happen. The failure keeps its text about 20 s. I mark the function `[[nodiscard]]`, so that a later test which forgets the assertion gets a compiler warning.

The alternative is to keep the helper void and follow each call with a check of `HasFatalFailure()`. That takes an extra statement at every call, and nothing warns when somebody leaves it out. Throwing from the helper would also stop the test, but it would report an exception where a plain assertion failure is meant.

For the second weakness, `run_worker` calls `page_text.release()` just before `start_search`. Each worker keeps its own hold on its text, and the earlier searches of a test have ended by then, so emptying the slot takes nothing away from anyone. After the call, a null handle means that this search published nothing. In the page 7 example the present lines find page 1 and pass, while the new lines find a null handle and stop at `ASSERT_TRUE(published)`.

The unreachable host case needs a moment's thought, because it expects an empty text and not a missing one. Today the slot holds page 1 from the first search of that test and reads `""` after the second, so the failing search does replace the text. Starting from an empty slot, the same publication still gives a non-null handle to an empty text, and the expectation becomes stricter without changing its meaning.

With each search isolated, I can cover sequences. The new helper `expect_page_shown` takes a fixture page number and checks that there are two rows, that their titles and info-hashes belong to that page, and that both hashes occur in the published text. For page 2 the first hash begins `0000000200000001`, whereas page 1 gives `0000000100000001`, so rows or text from the wrong search cannot pass.

The collected text behaves differently from the list: it grows over the window's life while the list starts again. `collected_records` builds the six lines that the two hits of a page contribute. A helper that computes its expectation can itself be wrong, so I compare it for page 7 in the list test as well, where the literal text stays spelled out. The new two-search test then expects the records of page 1 followed by those of page 2, but only page 2 in the list.

I also add a search that fails to connect as the very first one in its window, followed by one that succeeds. The first must leave no rows, no collected text and an empty published page, and the fixture server must have seen no request. The second must show page 2 alone, with one request at the server. The existing unreachable host test covers only the opposite order. Both now take their settings from a small `unreachable_site` helper, so the port expression is written once.

The error page test checks rows, status and published body today, but never the collected text. I add that the 404 answer contributes nothing and that the 500 answer with two hits contributes the records of page 2. I then ask for the 404 page once more. The list must go from two rows to none, the status must return to `搜索失败：网站返回404`, and the collected text must keep the records of page 2.

In the zero byte test neither body contains a hit, so the list stays at 0 rows and the collected text stays empty through both searches. I check that at the end, and I assert the handle before its second use. I leave the status text of a successful answer without hits out of the test, because no existing check states its wording and I would only be guessing it.

I keep the row number column out of `expect_page_shown`. The page 7 test already pins it for a fresh window, and how it counts after a second search would still have to be checked. The existing expectations stay as they are, except that the row count after the 500 answer is now asserted inside the helper. The opening comment has to mention the assertion and the emptied slot, since both are now part of how a test here is written.

@@ -4,8 +4,10 @@
  * the worker has ended. It then checks what the server recorded (method, path, headers) and what
  * the window shows: list cells, the status label, the collected text and the page published in
  * page_text. The fixture counts ended workers from its construction, so each run_worker in a test
- * waits for exactly one more. Cases cover how the keyword and page reach the path, an unreachable
- * host, HTTP error statuses, and a body cut at a zero byte.
+ * waits for exactly one more; the test asserts its result and so stops at a search that never ends.
+ * run_worker also empties page_text first, so a page read afterwards is that search's own. Cases
+ * cover how the keyword and page reach the path, an unreachable host, HTTP error statuses, a body
+ * cut at a zero byte, and what a search leaves of the one before it.
  */
 #include <windows.h>
 
@@ -24,24 +26,63 @@
 namespace {
 
 // Starts one search from this (the window's) thread, which then pumps
-// messages, as the program's message loop would, until it has ended.
-void run_worker(SearchSiteFixture& site, std::int32_t page, const Text& keyword,
-                std::shared_ptr<const SearchSettings> settings = nullptr) {
+// messages, as the program's message loop would, until it has ended. The
+// test asserts the result: a fatal assertion in here would not stop the test.
+[[nodiscard]] testing::AssertionResult run_worker(SearchSiteFixture& site, std::int32_t page, const Text& keyword,
+                                                  std::shared_ptr<const SearchSettings> settings = nullptr) {
   // With no settings given, the fixture's one site is used; other settings point just this search
   // elsewhere while the window and its count of ended workers stay the same.
   if (!settings) settings = site.settings();
+  // The slot is the process's and outlives each window: emptied here, it holds afterwards only what
+  // this search published.
+  page_text.release();
   start_search(site.main(), SearchCommand::kSearch, page, keyword, settings);
-  // A fatal assertion here returns only from run_worker, so the calling test goes on; the timeout
-  // still marks the test failed.
-  ASSERT_TRUE(site.wait_for_workers(1)) << "the worker did not finish within 20 s";
+  if (site.wait_for_workers(1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the worker did not finish within 20 s";
 }
 
 std::wstring status_text() { return wide_control_text(Control::StatusLabel); }
 
+// One site at a port nobody listens on, so the connection itself fails.
+std::shared_ptr<const SearchSettings> unreachable_site() {
+  return SearchSiteFixture::settings_for("127.0.0.1:" + std::to_string(FixtureHttpServer::unused_port()));
+}
+
+// Checks that the list holds the two hits of fixture page `page` and that this page was published.
+// Titles and hashes name their page, so the hits of another search do not pass.
+void expect_page_shown(int page) {
+  const auto published = page_text.current();
+  ASSERT_TRUE(published) << "the search published no page";
+  ASSERT_EQ(list_rows(), 2);
+  int row = 0;
+  for (const PageHit& hit : fixture_hits(page)) {
+    EXPECT_EQ(wide_list_cell(row, 1),
+              L"abc 纪录片 第" + std::to_wstring(page) + L"页 第" + std::to_wstring(row + 1) + L"条");
+    EXPECT_EQ(wide_list_cell(row, 5), std::wstring(hit.hash.begin(), hit.hash.end()));
+    EXPECT_NE(published->find(hit.hash), Text::npos) << hit.hash;
+    ++row;
+  }
+}
+
+// What the two hits of fixture page `page` add to the collected text.
+std::string collected_records(int page) {
+  std::string records;
+  int place = 1;
+  for (const PageHit& hit : fixture_hits(page)) {
+    const std::string magnet = "magnet:?xt=urn:btih:" + hit.hash + "&xl\r\n";
+    records += "片名 abc 纪录片 第" + std::to_string(page) + "页 第" + std::to_string(place) + "条";
+    records += "创建日期:" + hit.date + "  文件大小:" + hit.size + "\r\n";
+    records += "磁力链接 " + magnet;
+    records += "迅雷链接 " + magnet;
+    ++place;
+  }
+  return records;
+}
+
 TEST(SearchWorker, AsksForThePageWithTheAgentAcceptHeaderAndHttp10) {
   SearchSiteFixture site;
   ASSERT_TRUE(site.server().listening());
-  run_worker(site, 1, "abc");
+  ASSERT_TRUE(run_worker(site, 1, "abc"));
   const auto requests = site.server().requests();
   ASSERT_EQ(requests.size(), 1u);
   const SeenRequest& request = requests[0];
@@ -60,7 +101,7 @@
 
 TEST(SearchWorker, FillsTheListAndCollectedTextAndReportsTheCount) {
   SearchSiteFixture site;
-  run_worker(site, 7, "abc");
+  ASSERT_TRUE(run_worker(site, 7, "abc"));
   // One site: no site cell.
   const wchar_t* const rows[2][kColumnCount] = {
       {L"1", L"abc 纪录片 第7页 第1条", L"1.31 GB", L"2019-03-11", L"701",
@@ -90,6 +131,21 @@
   ASSERT_TRUE(published);
   // The published page keeps the raw markup and the full-width colon, unlike the collected text.
   EXPECT_NE(published->find("创建日期：<span>2019-03-11</span>"), Text::npos);
+  // The helpers of the other tests agree with what is spelled out above.
+  expect_page_shown(7);
+  EXPECT_EQ(collected_text(), collected_records(7));
+}
+
+TEST(SearchWorker, ALaterSearchReplacesTheRowsAndAddsToTheCollectedText) {
+  SearchSiteFixture site;
+  ASSERT_TRUE(run_worker(site, 1, "abc"));
+  expect_page_shown(1);
+  EXPECT_EQ(collected_text(), collected_records(1));
+  ASSERT_TRUE(run_worker(site, 2, "abc"));
+  expect_page_shown(2);
+  EXPECT_EQ(collected_text(), collected_records(1) + collected_records(2));
+  // The count is of the rows shown, not of everything collected.
+  EXPECT_EQ(status_text(), L"搜索完毕共获取【2】条信息");
 }
 
 TEST(SearchWorker, TheKeywordReachesThePathWhole) {
@@ -110,7 +166,9 @@
   };
   // Each call waits for its worker, so the requests arrive in the order of cases and index i
   // matches.
-  for (const auto& c : cases) run_worker(site, c.page, c.keyword);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(run_worker(site, c.page, c.keyword)) << c.target;
+  }
   const auto requests = site.server().requests();
   ASSERT_EQ(requests.size(), std::size(cases));
   for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].target, cases[i].target);
@@ -120,7 +178,7 @@
 // the users' machines), the path keeps every byte after the Chinese.
 TEST(SearchWorker, AChineseKeywordWithASpaceKeepsThePathWhole) {
   SearchSiteFixture site;
-  run_worker(site, 3, "纪录片 合集");
+  ASSERT_TRUE(run_worker(site, 3, "纪录片 合集"));
   const auto requests = site.server().requests();
   ASSERT_EQ(requests.size(), 1u);
   // The space is the only byte escaped, as %20; the bytes on either side pass unescaped.
@@ -130,15 +188,13 @@
 
 TEST(SearchWorker, NoNetworkEmptiesTheListAppendsNothingAndSaysSo) {
   SearchSiteFixture site;
-  run_worker(site, 1, "abc");
+  ASSERT_TRUE(run_worker(site, 1, "abc"));
   ASSERT_EQ(list_rows(), 2);
   const Text collected = collected_text();
   {
     // One IDOK is ready; answered() staying 0 shows the failed search opens no message box.
     MessageBoxAnswerer no_box_expected({IDOK});
-    // A port nobody listens on, so the connection itself fails.
-    run_worker(site, 2, "abc",
-               SearchSiteFixture::settings_for("127.0.0.1:" + std::to_string(FixtureHttpServer::unused_port())));
+    ASSERT_TRUE(run_worker(site, 2, "abc", unreachable_site()));
     EXPECT_EQ(no_box_expected.answered(), 0u);
   }
   EXPECT_EQ(list_rows(), 0);
@@ -149,6 +205,23 @@
   ASSERT_TRUE(published);
   // After a failure the published page is an empty text, not a missing one.
   EXPECT_EQ(*published, "");
+}
+
+TEST(SearchWorker, ASearchAfterAFailedConnectionShowsItsOwnPage) {
+  SearchSiteFixture site;
+  // The window's first search already fails, so nothing earlier could fill what is read here.
+  ASSERT_TRUE(run_worker(site, 1, "abc", unreachable_site()));
+  EXPECT_EQ(site.server().request_count(), 0u);
+  EXPECT_EQ(list_rows(), 0);
+  EXPECT_EQ(collected_text(), "");
+  EXPECT_EQ(status_text(), L"搜索失败：无法连接网站");
+  ASSERT_TRUE(page_text.current());
+  EXPECT_EQ(*page_text.current(), "");
+  ASSERT_TRUE(run_worker(site, 2, "abc"));
+  EXPECT_EQ(site.server().request_count(), 1u);
+  expect_page_shown(2);
+  EXPECT_EQ(collected_text(), collected_records(2));
+  EXPECT_EQ(status_text(), L"搜索完毕共获取【2】条信息");
 }
 
 TEST(SearchWorker, AnErrorPageIsParsedLikeAnyPageAndFailsWithoutHits) {
@@ -159,16 +232,26 @@
     }
     return FixtureHttpServer::response(500, "Internal Server Error", result_page(fixture_hits(2)));
   });
-  run_worker(site, 1, "abc");
-  EXPECT_EQ(list_rows(), 0);
+  ASSERT_TRUE(run_worker(site, 1, "abc"));
+  EXPECT_EQ(list_rows(), 0);
+  EXPECT_EQ(collected_text(), "");
   EXPECT_EQ(status_text(), L"搜索失败：网站返回404");
   // Even on failure, the body of the error answer is published.
+  ASSERT_TRUE(page_text.current());
   EXPECT_EQ(*page_text.current(), "<html>no such page</html>\n");
   // Hits in an error answer still become rows, and the search counts them.
-  run_worker(site, 2, "abc");
+  ASSERT_TRUE(run_worker(site, 2, "abc"));
   // The 500 status does not stop the two hits from becoming rows, and the status reports success.
-  EXPECT_EQ(list_rows(), 2);
-  EXPECT_EQ(status_text(), L"搜索完毕共获取【2】条信息");
+  expect_page_shown(2);
+  EXPECT_EQ(collected_text(), collected_records(2));
+  EXPECT_EQ(status_text(), L"搜索完毕共获取【2】条信息");
+  // The 404 once more, now with rows to clear: they go, and what was collected stays.
+  ASSERT_TRUE(run_worker(site, 1, "abc"));
+  EXPECT_EQ(list_rows(), 0);
+  EXPECT_EQ(collected_text(), collected_records(2));
+  EXPECT_EQ(status_text(), L"搜索失败：网站返回404");
+  ASSERT_TRUE(page_text.current());
+  EXPECT_EQ(*page_text.current(), "<html>no such page</html>\n");
 }
 
 TEST(SearchWorker, TheBodyIsTextUpToItsFirstZeroByte) {
@@ -185,13 +268,17 @@
     // The explicit length 25 keeps the embedded zero: 10 digits, the zero, then 14 more bytes.
     return FixtureHttpServer::response(200, "OK", std::string("0123456789\0after the zero", 25));
   });
-  run_worker(site, 1, "large");
+  ASSERT_TRUE(run_worker(site, 1, "large"));
   ASSERT_TRUE(page_text.current());
   EXPECT_EQ(page_text.current()->size(), 300000u);
   EXPECT_TRUE(*page_text.current() == large);
-  run_worker(site, 1, "zero");
+  ASSERT_TRUE(run_worker(site, 1, "zero"));
   // Only the 10 bytes before the zero remain.
+  ASSERT_TRUE(page_text.current());
   EXPECT_EQ(*page_text.current(), "0123456789");
+  // Neither body holds a hit.
+  EXPECT_EQ(list_rows(), 0);
+  EXPECT_EQ(collected_text(), "");
 }
 
 }  // namespace
